The `var` statement states its size rules more than once. That a 1 x 1 variable is always scl, and that an scl variable has no other size, is written once for a written size and again for the finished value. The zero value of a declaration without an initial value is built apart from the rule that a scalar fills a written size. The item test in `varStatement` is also doubled. Please state each of these rules in a single place so that they cannot drift apart. Accepted declarations, error messages and their order must stay as they are.

A declaration settles two things, the type and the value, and both depend on the size. The present code carries the size in `m` and `n` through all of `declareVariable` and corrects it along the way. `checkWrittenSize` completes it, `readInitialValue` overwrites it with the value's rows and columns when nothing was written, and the branch without an initial value sets it to 1 x 1. Only after all of that is the type settled.

Because of this, the scalar rule appears twice. `checkWrittenSize` turns a 1 x 1 size into `kScl` and then refuses `kScl` with any other size. Further down, `declareVariable` turns 1 x 1 into `kScl` again, and `checkStructure` refuses an scl value that is not a scalar with the same message text. The two versions agree today, but one tests `m` and `n` while the other asks `IsScalar()`, so a reader has to prove that they mean the same thing.

They do mean the same thing. `Value` holds a 1 x 1 matrix as a scalar and anything with no rows or no columns as the empty value, and a scalar reports one row and one column. So `value.Rows()` and `value.Cols()` are both 1 exactly when the value is a scalar. I can therefore write the rule once over a pair of sizes, in `fitTypeToSize`, and call it with the written size from `checkWrittenSize` and with the value's size from `checkStructure`. The latter then takes the type by reference, because it may have to turn it into scl before the symmetric and diagonal tests and before the record is stored.

It is tempting to drop the early call and let the finished value decide everything. I do not want that, because a declaration such as `var scl x(2, 2) = y` would then evaluate its expression before the size is refused, and an error inside the expression could be reported instead of the scalar message. Both checks stay at their present moments and only their wording is shared.

The second duplication concerns the value. `readInitialValue` lets a scalar fill a larger written size, while the branch without an initial value calls `Value(m, n, 0.0)` itself, after replacing a missing size with 1 x 1. A declaration without an initial value is really one whose value is 0.0. If that zero goes through the same fitting step, it remains a scalar when no size is written and fills the written size otherwise. That step becomes `fitValueToSize`, which takes the sizes by value, since the finished value now carries its own size and nothing needs writing back.

The fitting step also loses the test `m > 1 || n > 1`. For a written size of 1 x 1 and a scalar, the constructor of `Value` gives a scalar again, so building it anew yields the same number. A matrix value still has to match the written rows and columns, and the mismatch message is untouched. The empty value is not a scalar, so with a written size, which is at least 1 in each direction, it still ends in that message.

Take `var sym P(2) = 3`. Today `checkWrittenSize` completes the size to 2 x 2, and `readInitialValue` sees a scalar with `m > 1` and builds a 2 x 2 value of threes. With the shared step the scalar branch builds the same 2 x 2 value, `fitTypeToSize` leaves `kSym` alone because the size is not 1 x 1, and the symmetric test passes. Without the `= 3`, the same path starts from 0.0 and gives a 2 x 2 zero value, as `Value(m, n, 0.0)` does now.

Take `var scl x = [1 2]` next. Today `m` and `n` become 1 and 2, the type stays `kScl`, and `checkStructure` reports "Variable 'x' is not a scalar." because the value is a matrix. Afterwards `m` is 0, so the value is left as it is, and `fitTypeToSize` receives 1 and 2 and reports the same text. For `var gen x = 5` both versions end with type `kScl` and the value 5.

Reading the value moves into `readDeclaredValue`, and the order inside it matters. The initial value is evaluated first, then fitted to the size, and only then is the name classified again for the case `var x = (x = 1)`. If I classified before fitting, a declaration with both faults would report the other one first. I also keep that classification only on the path with an initial value. Running it for every declaration would look tidier, but a size argument is probably an expression too and could assign the name, so a declaration accepted today might start to fail.

On the same path, `readInitialValue` skips blanks, expects `kAssign` and skips blanks again, although `declareVariable` has already seen that token through `peekNonSpace`. The evaluator declares `takeOperator` for precisely this situation: it takes the operator that `peekNonSpace` has seen together with the blanks around it. I use it instead of spelling the sequence out. The failure branch of `expectToken` goes with it, since the kind has been established just before. The test for an abandoned line stays directly after the value is read and before any structure test or insertion, so a Ctrl-C still stores nothing.

`varStatement` has a smaller case of the same problem. It asks `beginsItem` in an `if` and immediately again in the `while` inside it, and both failure paths meet at a `return` below the nesting. Refusing a statement without a first item up front leaves a loop whose body always runs at least once, so a `do` loop fits. `needsRebuild` is still set only after the first item has been seen and before it is declared, which callers rely on when a later item fails. A separator after the items still gives 0, and any other token still goes to `reportNotAnItem`.

Tests should pin down the points where the shared rules meet. I would check a 1 x 1 size both written and taken from the value, each with a type other than scl, and an scl declaration refused once by its written size and once by its value. I would also check zeros with and without a written size, a scalar filling a rectangular size, and an empty initial value with and without a size. A declaration that assigns its own name and also misses its size should still report the size mismatch, which fixes the order of the two errors.

@@ -18,28 +18,31 @@
 // variable nor a parameter.
 int beginsItem(int kind) { return kind == kType || kind == kName; }
 
+// Fits the type to a size: 1 x 1 makes every type scl, and scl allows no
+// other size, so no scalar variable is ever empty or a matrix.
+int fitTypeToSize(const std::string& name, int& type, int m, int n) {
+  if (m == 1 && n == 1) {
+    type = kScl;
+  } else if (type == kScl) {
+    return failFor(name, "' is not a scalar.");
+  }
+  return 0;
+}
+
 // Completes a written size (one number is square) and checks it against the
 // type, which a 1 x 1 size makes scl.
 int checkWrittenSize(const std::string& name, int& type, int m, int& n) {
   if (n == 0) n = m;
-  if (m == 1 && n == 1) type = kScl;
-  if (type == kScl && (m != 1 || n != 1)) return failFor(name, "' is not a scalar.");
+  if (fitTypeToSize(name, type, m, n)) return 1;
   if ((type == kSym || type == kDiag) && m != n) return failFor(name, "' must be square.");
   return 0;
 }
 
-// Reads "= expression" and fits the value to the size: no written size
-// (m = 0) takes the value's, a scalar fills a larger written size, any other
-// difference is an error.
-int readInitialValue(int& m, int& n, Value& value) {
-  skipSpaces();
-  if (expectToken(kAssign)) return 1;
-  skipSpaces();
-  if (evalExpression(value)) return 1;
-  if (m == 0) {
-    m = value.Rows();
-    n = value.Cols();
-  } else if (value.IsScalar() && (m > 1 || n > 1)) {
+// Fits the value to the written size: a scalar fills it, any other value must
+// already have it. Without a written size (m = 0) the value stays as it is.
+int fitValueToSize(int m, int n, Value& value) {
+  if (m == 0) return 0;
+  if (value.IsScalar()) {
     value = Value(m, n, *value.Scalar());
   } else if (m != value.Rows() || n != value.Cols()) {
     return fail("Initialization does not match variable size.");
@@ -47,11 +50,10 @@
   return 0;
 }
 
-// The structure tests of a declared value. An scl variable must be 1 x 1
-// (also when its value alone gave the size), so no scalar variable is ever
-// empty or a matrix.
-int checkStructure(const std::string& name, int type, const Value& value) {
-  if (type == kScl && !value.IsScalar()) return failFor(name, "' is not a scalar.");
+// The structure tests of a declared value. The type is first fitted to the
+// value's size, which the value alone may have given.
+int checkStructure(const std::string& name, int& type, const Value& value) {
+  if (fitTypeToSize(name, type, value.Rows(), value.Cols())) return 1;
   if (type == kSym && !isSymmetric(value)) return failFor(name, "' must be symmetric.");
   if (type == kDiag && !isDiagonal(value)) return failFor(name, "' must be diagonal.");
   return 0;
@@ -61,6 +63,21 @@
 int reportRedefinition(int kind, const std::string& name) {
   if (kind == kVariable) return fail("Trying to redefine variable '" + name + "'.");
   return fail("Trying to redefine parameter '" + name + "' as a variable.");
+}
+
+// Sets value to the initial value when "=" follows, else to 0.0, and fits it
+// to the written size (m = 0 when there is none).
+int readDeclaredValue(const std::string& name, int m, int n, Value& value) {
+  if (peekNonSpace() != kAssign) {
+    value = 0.0;
+    return fitValueToSize(m, n, value);
+  }
+  takeOperator(kAssign);
+  if (evalExpression(value)) return 1;
+  if (fitValueToSize(m, n, value)) return 1;
+  // The initial value may itself have assigned the name (var x = (x = 1)).
+  const int kind = classifyName(name);
+  return kind == kName ? 0 : reportRedefinition(kind, name);
 }
 
 // The error for the token that stands where an item or a separator is due;
@@ -94,18 +111,9 @@
   if (m != 0 && checkWrittenSize(name, type, m, n)) return 1;
 
   Value value;
-  if (peekNonSpace() == kAssign) {
-    if (readInitialValue(m, n, value)) return 1;
-    // The initial value may itself have assigned the name (var x = (x = 1)).
-    const int kind = classifyName(name);
-    if (kind != kName) return reportRedefinition(kind, name);
-  } else {
-    if (m == 0) m = n = 1;
-    value = Value(m, n, 0.0);
-  }
+  if (readDeclaredValue(name, m, n, value)) return 1;
   // A Ctrl-C dropped the line while the declaration looked for its value.
   if (inputAbandoned()) return 1;
-  if (m == 1 && n == 1) type = kScl;
   if (checkStructure(name, type, value)) return 1;
   variableTable.Insert(name, VarRecord(type, value));
   return 0;
@@ -114,15 +122,13 @@
 int varStatement() {
   expectToken(kVar);
   skipSpaces();
-  if (beginsItem(peekKind(0))) {
-    needsRebuild = 1;
-    while (beginsItem(peekKind(0))) {
-      const int type = parseVarType();
-      skipSpaces();
-      if (peekKind(0) == kName && declareVariable(type)) return 1;
-      skipSpaces();
-    }
-    if (isStatementSeparator(peekKind(0))) return 0;
-  }
-  return reportNotAnItem();
+  if (!beginsItem(peekKind(0))) return reportNotAnItem();
+  needsRebuild = 1;
+  do {
+    const int type = parseVarType();
+    skipSpaces();
+    if (peekKind(0) == kName && declareVariable(type)) return 1;
+    skipSpaces();
+  } while (beginsItem(peekKind(0)));
+  return isStatementSeparator(peekKind(0)) ? 0 : reportNotAnItem();
 }
